The setup that gives a detachable object its layer, fitted collider and kinematic body is spelled out twice: once for the loose planks and notes of a cash box, and once in MakePiece. The two copies can drift apart, although both kinds of object have to stay put until released. Keep that setup in a single place, with layers, masses, drag and component order unchanged.

LooseBodies and MakePiece both prepare an object that may later come loose, and they do it with the same five calls in the same order. Each sets the layer, calls ColliderKit::FitToMeshes, adds a Rigidbody, makes it kinematic and sets its mass. They differ in two values: LooseBodies uses LayerMask::CarPartsDroped and a mass of 0.3, while MakePiece uses the layer it is given and a mass of 2. The rule that such an object starts kinematic is therefore written twice, and a change to one copy can easily miss the other.

I move the five calls into a file-local function, AddKinematicBody, which takes the object, the layer and the mass and returns the Rigidbody. The return value matters to LooseBodies, which still sets a drag of 0.4 on the body and appends it to out. MakePiece has no further use for the body and can ignore the result. I leave drag out of the parameters because MakePiece never sets one, and passing a default there would introduce a call that does not happen today. LooseBodies could instead call MakePiece with DropedBody as the drop type, but MakePiece also writes _dropType, and its mass is fixed at 2, so it does not fit planks and notes. The function belongs in the unnamed namespace, because it is an implementation detail and MakePiece is defined in the same source file after it.

The order of the calls has to stay as it is. The layer is set before the collider and the body exist, and the collider is added before the body. I have not checked whether the physics side depends on that, so I keep the sequence exactly. The drop component in MakePiece and the DropedBody in LooseBodies are still added after the body is configured. The null check on root stays in LooseBodies, and MakePiece goes on expecting a valid object.

Take a cash box whose bodies root has two direct children. Today each child gets the CarPartsDroped layer, a fitted collider and a kinematic body with mass 0.3 and drag 0.4, and out grows by two. With the shared function, the first four settings come from AddKinematicBody(piece, LayerMask::CarPartsDroped, 0.3f), the drag is set right after it, and out again grows by two. For MakePiece with a side of None, the object gets the passed layer and a kinematic body of mass 2 both before and after, and _dropType still becomes CentrePart.

The comment inside LooseBodies explains the collider and the kinematic start, so that explanation moves to the shared function and the loop keeps what is particular to it. A test should pin down the layer, mass, drag and kinematic state of a loose child, and the layer, mass and kinematic state of an object made by MakePiece. It should also confirm that a null root leaves out untouched. The signature of MakePiece does not change, so its callers need no adjustment.

@@ -41,20 +41,25 @@
 
 namespace {
 
+// What an object needs before it can come loose: its layer, a collider fitted to its own meshes
+// and a body of the given mass. The body starts kinematic, so the object stays put until released.
+Rigidbody* AddKinematicBody(GameObject* go, int layer, float mass) {
+    go->SetLayer(layer);
+    ColliderKit::FitToMeshes(go);
+    auto* body = go->AddComponent<Rigidbody>();
+    body->SetKinematic(true);
+    body->SetMass(mass);
+    return body;
+}
+
 // Planks and notes of a cash box: loose bodies that fall through the cars onto the road.
 void LooseBodies(GameObject* root, std::vector<Rigidbody*>& out) {
-    // Only direct children become bodies, each with a collider fitted to its own meshes. They
-    // start kinematic, so they stay put until released, and are appended to out; a null root adds
-    // nothing.
+    // Only direct children become bodies, and they are appended to out; a null root adds nothing.
     if (!root) return;
     Transform& t = root->GetTransform();
     for (size_t i = 0; i < t.ChildCount(); ++i) {
         GameObject* piece = t.GetChild(i)->GetGameObject();
-        piece->SetLayer(LayerMask::CarPartsDroped);
-        ColliderKit::FitToMeshes(piece);
-        auto* body = piece->AddComponent<Rigidbody>();
-        body->SetKinematic(true);
-        body->SetMass(0.3f);
+        Rigidbody* body = AddKinematicBody(piece, LayerMask::CarPartsDroped, 0.3f);
         body->SetDrag(0.4f);
         piece->AddComponent<DropedBody>();
         out.push_back(body);
@@ -85,11 +90,7 @@
 // kept as given.
 template <class D>
 D* MountContent::MakePiece(GameObject* go, DropType side, int layer) {
-    go->SetLayer(layer);
-    ColliderKit::FitToMeshes(go);
-    auto* body = go->AddComponent<Rigidbody>();
-    body->SetKinematic(true);
-    body->SetMass(2.f);
+    AddKinematicBody(go, layer, 2.f);
     auto* drop = go->AddComponent<D>();
     drop->_dropType = side == DropType::None ? DropType::CentrePart : side;
     return drop;
